The stop test in the script path memory tests only measures what it claims the first time it runs in a process. The half second before the stop is counted from the first poll of the process, so a later run is told to stop almost at once, before it has recorded a long path. A repeated stop answer also moves the recorded stop time later, which could hide a slow return. Each run should get its own half second and keep its first stop time. Please also cover a run following a stopped one, and a stop already raised before the run.

The stop test relies on `stop_after_half_a_second`, a poll that answers false until 500 milliseconds have gone by and then records when it said stop. The starting point is a function-local `static const auto started`, which is initialised on the first call in the process and never again. That is fine for a single run. It stops being fine as soon as the poll serves a second one, whether through `--gtest_repeat` or through another test in the same binary.

Take a first run whose first poll comes at time 0. The poll says stop at about 500 ms, and that run has recorded for half a second. If a second run is first polled at 800 ms, `now - started` is 800 ms, the comparison with `milliseconds(500)` fails, and the poll returns true on its very first call. The test still passes, but the path it drops is very short, so the claim that the adjoints of a long path are not passed is no longer exercised. With a start time per run, the second run's first poll gives a difference of 0 and returns false, and the stop comes only at 1300 ms or a little later.

There is a second weakness in the same function. Every call past the half second overwrites both `stop_said_at_cpu` and `stop_said_at`. If the poll were called at 500 ms and again at 700 ms, the test would measure the return from 700 ms and lose 200 ms of delay. The cancellation facility raises the flag when the poll says stop, so a second call is probably rare, but the measurement should not depend on that. Storing the times only while `stop_said_at` is still 0 keeps 500 ms in this example.

The tests run the poll as a plain function pointer, because `Poll` is `bool (*)()`. A capturing lambda or a small object holding the start time therefore cannot be installed, and the state has to live at namespace scope next to the two atomics already there. I add `first_polled_at` beside them, with 0 meaning not polled yet, and a `reset_stop_clock` that zeroes all three. The test calls it before it opens its scope.

I could set the start time in the test body rather than on the first poll. I keep the first poll as the start because that is what the static does today, so a first run behaves as before. The only switch is from a `steady_clock` time point to a nanosecond count, which matches the form `stop_said_at` already has and makes the zero sentinel natural.

With the clock resettable, a run after a stopped one can be tested properly. The new case runs the endless script twice in a loop on the same engine, thread and tape, resetting the clock each time. It requires the stop text, and it requires at least 500 ms between `first_polled_at` and `stop_said_at`. That last check would fail on the second pass if the start time were shared across the process again. Doing both passes inside one test matters, because a case that relied on another test having run first would prove nothing under a filter.

The other edge is a flag that is already up when the run begins, with no poll installed. This is the situation of a worker thread that joins a run just as it is stopped: it has only the flag to look at. `Scope` takes the poll as an optional argument, so the case needs nothing more than `flag{true}` and a scope without a poll. I expect the same error text, since the flag is what threads check inside long script loops. I do not assert how many paths were generated or how much was recorded, because that depends on where the engine looks first.

Stopping is only half of the behaviour; the thread also has to be usable afterwards. The current test checks that the mark is 0 and then stops recording, but it never values anything again. I add a helper, `expect_next_valuation_right`, which evaluates `x = 1 + 2;` with a fresh `FakeModel` and expects 3.0. It runs while the tape is still recording and after the scope has closed, so the raised flag does not reach it. The existing stop test and both new cases call it.

The existing test also gains a check that `flag` is up after the run, which follows from the documented contract that a poll saying stop raises the flag. Its limits of 0.1 s of CPU time and 10 s of wall time stay as they are. Keeping the first stop time can only make those measurements stricter.

The cost is about one more second of test time, for the two half-second runs in the loop; the case with the raised flag should end quickly. The two new tests stop recording and rewind the tape at the end, as the existing one does, so they leave the thread's tape empty for whichever test comes next.

@@ -52,6 +52,15 @@
 }
 
 const char* kEndless = "s = 0; for i in range(0, 1000000) { for j in range(0, 1000000) { s = s + 1; } }";
+
+// A stopped run leaves its thread fit for the next one: a small script still gets its value.
+void expect_next_valuation_right() {
+    const auto small = prepare_one("x = 1 + 2;").value();
+    FakeModel after;
+    const auto ok = small.evaluate(after, std::nullopt);
+    ASSERT_TRUE(ok) << ok.error().to_string();
+    EXPECT_EQ(ok->at("x"), 3.0);
+}
 
 // About a million operations on one recorded path: a payment of 1 deflated by N = 1 / p0 in each of 250000
 // iterations. The mean is the sum of the iterations' values (the same bits whether the path records or not),
@@ -165,15 +174,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+// When the run was first polled and when the poll first said stop, in steady-clock nanoseconds (0: not yet).
+std::atomic<long long> first_polled_at{0};
 std::atomic<long long> stop_said_at{0};
 std::atomic<double> stop_said_at_cpu{0.0};
+// Before each run that is to be stopped: its half second starts at its own first poll.
+void reset_stop_clock() {
+    first_polled_at = 0;
+    stop_said_at = 0;
+    stop_said_at_cpu = 0.0;
+}
 bool stop_after_half_a_second() {
     using namespace std::chrono;
-    static const auto started = steady_clock::now();
-    const auto now = steady_clock::now();
-    if (now - started < milliseconds(500)) return false;
-    stop_said_at_cpu = thread_cpu_seconds();
-    stop_said_at = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    const long long now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    if (first_polled_at.load() == 0) first_polled_at = now;
+    if (now - first_polled_at.load() < nanoseconds(milliseconds(500)).count()) return false;
+    // A later call must not move the stop: the delay counts from the first.
+    if (stop_said_at.load() == 0) {
+        stop_said_at_cpu = thread_cpu_seconds();
+        stop_said_at = now;
+    }
     return true;
 }
 
@@ -182,6 +202,7 @@
     auto engine = prepare({{kEndless, D("2024-02-01")}}).value();
     auto& t = tape::thread_tape();
     t.start_recording_fwd();
+    reset_stop_clock();
     std::atomic<bool> flag{false};
     FakeModel model;
     model.paths = 1;
@@ -198,7 +219,56 @@
     EXPECT_LT(returned_cpu - stop_said_at_cpu.load(), 0.1);
     // Wall time only for a stop that never came.
     EXPECT_LT(static_cast<double>(returned - stop_said_at.load()) * 1e-9, 10.0);
+    EXPECT_TRUE(flag.load());
     EXPECT_EQ(t.mark(), 0u);
+    expect_next_valuation_right();
+    t.stop_recording_fwd();
+    t.rewind_to_init_fwd();
+}
+
+// A run after a stopped one, on the same thread and tape, goes on until the poll says stop to it.
+TEST(ScriptPathMemory, ARunAfterAStoppedOneGoesOnUntilItsOwnStop) {
+    using namespace std::chrono;
+    auto engine = prepare({{kEndless, D("2024-02-01")}}).value();
+    auto& t = tape::thread_tape();
+    t.start_recording_fwd();
+    for (int run = 0; run < 2; ++run) {
+        reset_stop_clock();
+        std::atomic<bool> flag{false};
+        FakeModel model;
+        model.paths = 1;
+        {
+            const marivel::utils::cancellation::Scope scope(&flag, &stop_after_half_a_second);
+            const auto r = engine.evaluate(model, std::nullopt);
+            ASSERT_FALSE(r) << "run " << run;
+            EXPECT_TRUE(contains(r.error().to_string(), "the run was stopped before it finished"))
+                << r.error().to_string();
+        }
+        EXPECT_GE(stop_said_at.load() - first_polled_at.load(), nanoseconds(milliseconds(500)).count())
+            << "run " << run;
+        EXPECT_EQ(t.mark(), 0u) << "run " << run;
+        expect_next_valuation_right();
+    }
+    t.stop_recording_fwd();
+    t.rewind_to_init_fwd();
+}
+
+// A flag already up when the run starts, on a thread without a poll (as a worker's), ends the endless path too.
+TEST(ScriptPathMemory, AStopRaisedBeforeTheRunEndsIt) {
+    auto engine = prepare({{kEndless, D("2024-02-01")}}).value();
+    auto& t = tape::thread_tape();
+    t.start_recording_fwd();
+    std::atomic<bool> flag{true};
+    FakeModel model;
+    model.paths = 1;
+    {
+        const marivel::utils::cancellation::Scope scope(&flag);
+        const auto r = engine.evaluate(model, std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(contains(r.error().to_string(), "the run was stopped before it finished")) << r.error().to_string();
+    }
+    EXPECT_EQ(t.mark(), 0u);
+    expect_next_valuation_right();
     t.stop_recording_fwd();
     t.rewind_to_init_fwd();
 }
